When a measured table is long and the pane is scaled down to a part of the throw, the crosses become sparse. The thinning counts every measured point, including those outside the pane's edges, so most of the marker budget goes to crosses that get clipped, and zooming in reveals no further detail. The budget should go to the points that the pane can actually show, on the trajectory pane and on the two velocity panes, so that a closer look brings out more measurements. The limit per pane must hold, the vx and vy crosses must still mark the same times, and a table wholly in view must look as it does today.

At present everyShown derives its stride from points.size() alone. It divides the size by maxMarkers, which is 1500, rounds up, and walks the whole list with that step. It knows nothing about the pane, although both drawing functions have already built a Span of the pane's edges when they call it. A point beyond those edges therefore raises the stride as much as a visible one does. It may also be picked for a cross that PaneSurface then clips silently.

This matters because the right edge of a pane is its range times a scale factor, so a small scaleX or scaleT leaves most of a long table outside. Take 12000 trajectory points at x = 0, 0.001, 0.002 and so on up to 11.999, with heights inside the pane, a range of 12 and a scaleX of 0.1, which puts the right edge at 1.2. The present stride is 8, so 1500 crosses are issued, but only the 151 with x from 0 to 1.2 are centred inside the pane. The user has zoomed in tenfold and sees the same thinned selection, merely stretched.

I want the stride to come from the number of points in view, and the stride to be counted along those points only. In the same example a cross reaches 1.2 / 160 = 0.0075 beyond its centre, so points up to x = 1.2075 count as in view. That makes 1208 points, the stride becomes 1, and all 1208 get a cross. With 3001 points that are all in view the stride is still 3 and the same 1001 points are chosen, starting from the first, so a table that is wholly in view keeps its picture.

The test for being in view has to include the arms of the cross. If it compared the centre with the bare edges, a point just past the right edge would lose the half of its cross that is visible today. I therefore put the arm lengths into Span, let cross take them from there, and let the view test widen each edge by the same arm. That way the size that is drawn and the size that is tested cannot drift apart. A NaN coordinate fails the comparisons and no longer uses up the budget. An infinite one can pass when the pane's own edge is infinite, so the isfinite check in cross stays.

Raising maxMarkers would be simpler, but it would crowd the curves whenever the whole table is in view, which is exactly what the limit is there to prevent. Scaling the limit by the zoom factor would also be wrong, because points are not spread evenly over a pane, and a dense stretch could then exceed the limit. Counting costs one extra pass over the list and needs no allocation. Measurements allows at most 100 000 points, so I consider that pass acceptable for each drawing.

The velocity panes need some care, because one index feeds both of them. If each pane thinned its own points, the vx and vy crosses could mark different times. I therefore treat a velocity as in view when either pane can show it, and draw it on both as now; the pane that cannot show it clips it. The count then covers the union of the two panes, so neither gets more than maxMarkers crosses, though one of them may get fewer than it could hold.

The signatures of drawMeasuredTrajectory and drawMeasuredVelocities stay as they are, so the window and the browser page both gain this without changes of their own. What a caller with a recording surface could notice is that crosses lying entirely outside the pane, or for velocities entirely outside both panes, no longer reach drawLine. The comments that describe the thinning need new wording, since they speak of the whole table.

A test should pin down the zoomed example with a recording PaneSurface, expecting two lines for each of the 1208 points. It should also check that 3001 visible points still give 1001 crosses, that a point slightly outside an edge is still drawn while one well outside is not, and that the vx and vy panes receive crosses at identical times when only the time axis is scaled down.

@@ -3,8 +3,9 @@
  * throw's pane ranges so that those points fit, and finds the measured point that a pane's readout
  * should name at the pointer. The range functions start from the throw's own ranges and only raise
  * them with whole-number spans. The drawing functions take the resulting ranges to size each cross
- * against its pane. everyShown thins long tables to a fixed stride, so at most maxMarkers crosses
- * are drawn per pane.
+ * against its pane and to tell which points are in view. everyShown thins those in view to a fixed
+ * stride, so at most maxMarkers crosses are drawn per pane, and a pane scaled down to a part of a
+ * long table shows more of the points in that part.
  */
 #include "ui/measure/MeasuredDrawing.h"
 
@@ -16,19 +17,29 @@
 namespace {
 
 // A marker a hundred and sixtieth of the pane's span across; at most this many markers are
-// drawn, evenly chosen, so that a long table does not cover the curves.
+// drawn, evenly chosen from those in view, so that a long table does not cover the curves.
 constexpr double markerShare = 1.0 / 160;
 constexpr std::size_t maxMarkers = 1500;
 
 // A pane's edges in its own units; a cross's arms are sized from them.
 struct Span {
     double left, top, right, bottom;
+
+    // Each arm reaches a 160th of the span each way, e.g. a span of 0 … 8 gives armX() = 0.05, so
+    // the cross is 2/160 of the pane wide.
+    double armX() const { return (right - left) * markerShare; }
+    double armY() const { return (top - bottom) * markerShare; }
+
+    // Whether any part of a cross centred on (x, y) can be seen: the centre may lie outside an
+    // edge by an arm's length. A NaN coordinate is never in view.
+    bool holds(double x, double y) const {
+        return x >= left - armX() && x <= right + armX() && y >= bottom - armY() &&
+               y <= top + armY();
+    }
 };
 
 void cross(graphs::PaneSurface& pane, double x, double y, const Span& s) {
-    // Each arm reaches a 160th of the span each way, e.g. a span of 0 … 8 gives dx = 0.05, so the
-    // cross is 2/160 of the pane wide.
-    const double dx = (s.right - s.left) * markerShare, dy = (s.top - s.bottom) * markerShare;
+    const double dx = s.armX(), dy = s.armY();
     // A point with an infinite or NaN coordinate draws nothing.
     if (!std::isfinite(x) || !std::isfinite(y))
         return;
@@ -36,13 +47,17 @@
     pane.drawLine(float(x - dx), float(y + dy), float(x + dx), float(y - dy), measuredColour);
 }
 
-template <typename Points, typename Draw> void everyShown(const Points& points, Draw draw) {
-    // The stride is size / maxMarkers rounded up, at least 1: 3001 points give a step of 3 and
-    // 1001 crosses; an empty list gives step 1 and draws nothing.
-    const std::size_t step =
-        std::max<std::size_t>(1, (points.size() + maxMarkers - 1) / maxMarkers);
-    for (std::size_t i = 0; i < points.size(); i += step)
-        draw(points[i]);
+template <typename Points, typename InView, typename Draw>
+void everyShown(const Points& points, InView inView, Draw draw) {
+    // Only the points in view count, so those outside the pane take no share of the markers.
+    const std::size_t shown = std::size_t(std::count_if(points.begin(), points.end(), inView));
+    // The stride is shown / maxMarkers rounded up, at least 1: 3001 points in view give a step of
+    // 3 and 1001 crosses; with none in view the step is 1 and nothing is drawn.
+    const std::size_t step = std::max<std::size_t>(1, (shown + maxMarkers - 1) / maxMarkers);
+    std::size_t seen = 0;
+    for (const auto& p : points)
+        if (inView(p) && seen++ % step == 0)
+            draw(p);
 }
 
 // A whole-number span of at least 1, as the panes' own ranges are.
@@ -105,7 +120,9 @@
                             const model::TrajectoryRanges& r) {
     const Span s{r.left, r.top, r.right, r.bottom};
     pane.setPenWidth(2);
-    everyShown(m.points, [&](const model::measure::Point& p) { cross(pane, p.x, p.y, s); });
+    everyShown(
+        m.points, [&](const model::measure::Point& p) { return s.holds(p.x, p.y); },
+        [&](const model::measure::Point& p) { cross(pane, p.x, p.y, s); });
 }
 
 void drawMeasuredVelocities(graphs::PaneSurface& vxPane, graphs::PaneSurface& vyPane,
@@ -115,11 +132,17 @@
     const Span sx{v.left, v.vxTop, v.right, v.vxBottom}, sy{v.left, v.vyTop, v.right, v.vyBottom};
     vxPane.setPenWidth(2);
     vyPane.setPenWidth(2);
-    // One sampled index feeds both panes, so the vx and vy crosses mark the same times.
-    everyShown(velocities, [&](const model::measure::VelocityPoint& p) {
-        cross(vxPane, p.t, p.vx, sx);
-        cross(vyPane, p.t, p.vy, sy);
-    });
+    // One sampled selection feeds both panes, so the vx and vy crosses mark the same times; a
+    // velocity is in view when either pane can show it.
+    everyShown(
+        velocities,
+        [&](const model::measure::VelocityPoint& p) {
+            return sx.holds(p.t, p.vx) || sy.holds(p.t, p.vy);
+        },
+        [&](const model::measure::VelocityPoint& p) {
+            cross(vxPane, p.t, p.vx, sx);
+            cross(vyPane, p.t, p.vy, sy);
+        });
 }
 
 std::optional<NearestPoint>
